Folding diacritics in a large file leaves the progress bar untouched, so the user cannot tell how far the command is. While an input of known length is folded, the bar should go from 0 to 100; for other inputs it should stay at 0.

The loop in CopyFolded reads a block, folds it, passes it to copy.Block and goes round until a read returns 0 bytes. It never calls m_ops.progress, although Operations hands every command a ProgressBar with positions 0 to 100. The bar therefore keeps whatever position it had before. For an input of 1,048,576 bytes, read in full blocks of 262,144 bytes, this loop makes no SetPos call today. With the change it reports 0, 25, 50, 75 and 100. An input of 1,000 bytes that arrives in one read gives 0 and then 100.

I measure progress in input bytes, because InputFile already gives the length at opening and got is the size of each read. Written bytes would be a poor measure, since folding in UTF-8 mode turns two bytes into one and the total would fall short. The count has to use got and not size, because size changes when a kept lead byte or CR is put in front and when letters are folded. I call SetPos only when the whole percentage differs from the one shown, so a very large file does not trigger a call for every block.

Length() is 0 for pipes and the like, so the percentage must not be computed there, and the bar stays at 0. An empty file also stays at 0. A file that grows while it is being read can pass its opening length, so the position is held at 100. The counters are local to CopyFolded, so if the input has to be read again as bytes, the bar goes back to 0 for the second pass. That is honest, because the work really does start over.

The position is updated after the block has been accepted by copy.Block and after the check on last, so every step is followed by another in.Read. InputFile reports a requested stop as a failed read, so a stop made during a SetPos call is still noticed. A test should pin down the sequence of positions for a file of several blocks, the single 0 for an empty file, and a stop requested from within SetPos.

@@ -183,6 +183,12 @@
     std::vector<char> buffer(2 + kReadBlockBytes);
     FoldedCopy copy(out);
     bool keptLead = false;
+    // The progress bar shows how much of the input this pass has handled, so it goes back to 0
+    // when the input is read again. It stays at 0 where the length is not known (a pipe).
+    const std::uint64_t length = in.Length();
+    std::uint64_t handled = 0;
+    int shown = 0;
+    m_ops.progress.SetPos(shown);
     for (;;) {
         const std::int64_t got = in.Read(buffer.data() + 2, kReadBlockBytes);
         if (got < 0) return false;
@@ -208,6 +214,16 @@
         }
         if (!copy.Block(start, size, last)) return false;
         if (last) break;
+        // Another read follows each step, and it sees a stop requested at that step.
+        handled += static_cast<std::uint64_t>(got);
+        if (length > 0) {
+            // A file that grows while it is read passes the length it had when it was opened.
+            const int pos = handled < length ? static_cast<int>(handled * 100 / length) : 100;
+            if (pos != shown) {
+                shown = pos;
+                m_ops.progress.SetPos(shown);
+            }
+        }
     }
     m_nRecords = copy.Records();
     return true;
